A change watch whose `before` has been called must also hear how the run ended, while the archive is still locked. Today, when adding, deleting or repairing members throws after `before`, for instance because memory runs out, `after` is never called. A host that keeps what a run replaces is left with an open record. Such a run should report "not written", and `ZpArchive` should return the same codes as now.

The last step of `Dispatch` calls `RunAdd`, `RunRepair` or `RunDelete`, and the next line calls `watch.after` if `watchTold` is set. That works as long as the command returns. If it throws, control leaves `Dispatch` at the call, the `after` line is skipped, and the exception is only caught in `ZpArchive`, which turns `std::bad_alloc` into `ZIP32_ERROR_MEMORY` and anything else into `ZIP32_ERROR_WRITE`. The caller gets a sensible code, but the watch has heard `before` and then nothing. The header promises that the watch is told when the run ends, so this breaks the interface. Backup.cpp installs such a watch, and it probably relies on the second call to settle what it set aside in the first.

Calling `after` from the handlers in `ZpArchive` would be the wrong cure. By then `Dispatch` has unwound and given back the archive's lock, while the header says that `after` comes still under the lock, so another writer could get in between. A guard object whose destructor calls `after` would run early enough. However, destructors are noexcept by default, so a host callback that throws would end the process, whereas today that exception becomes an error code. I therefore catch at the command call itself, turn the exception into a result there, and let the existing `after` line run unchanged with `result == 0` being false.

That means two places need the same translation from exception to code. I put it in one small function, `ResultOfThrown`, which rethrows the exception being handled and returns the matching code, and both handlers use it. The handler in `ZpArchive` has to stay, because reading the options, collecting the names and the earlier steps of `Dispatch` can throw as well, and so can `after` itself.

Take a delete run that calls `before` and then throws `std::bad_alloc`. Under the present lines `after` is not called and `ZpArchive` returns 10. Under the new ones `after` is called with 0 and the return value is still 10. With any other exception the code is 5 in both cases, and again only the call to `after` is new. A delete that returns 9 because no member matches never enters the new handler, so nothing changes for it. If the exception comes before `before` was called, `watchTold` is still false and the watch rightly hears nothing. If `before` itself throws, `watchTold` is already set, so `after` now follows with 0; a host should treat that as a run that wrote nothing.

A test should install a watch whose `before` throws `std::bad_alloc`, run a delete that matches a member, and check that `after` is called exactly once with 0 and that the result is `ZIP32_ERROR_MEMORY`. A second case with another exception type should expect `ZIP32_ERROR_WRITE`. It still has to be checked that the commands let an exception from `before` pass through; they probably do, given the handlers in `ZpArchive`.

@@ -96,6 +96,17 @@
   return 0;
 }
 
+// The result a run returns for the exception being handled; call it from a handler only.
+int ResultOfThrown() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return ZIP32_ERROR_MEMORY;
+  } catch (...) {
+    return ZIP32_ERROR_WRITE;
+  }
+}
+
 int Dispatch(Run& run) {
   if (run.archivePath.empty() || run.level < 0) return ZIP32_ERROR_ARGUMENTS;
   // Writes land on the file a link names, one writer at a time, from reading the old archive
@@ -121,7 +132,14 @@
   RemoveStaleTemporaries(run.archivePath);
   RemoveStaleTemporaries(JournalOf(run.archivePath));
   if (const int result = RollBack(run); result != 0) return result;
-  const int result = add ? RunAdd(run, *input) : run.repair != 0 ? RunRepair(run) : RunDelete(run);
+  // What a command throws becomes its result here, while the lock is held: a watch told
+  // before the write hears how the run ended in that case too.
+  int result;
+  try {
+    result = add ? RunAdd(run, *input) : run.repair != 0 ? RunRepair(run) : RunDelete(run);
+  } catch (...) {
+    result = ResultOfThrown();
+  }
   if (run.watchTold && run.watch.after) run.watch.after(run.watch.context, result == 0);
   return result;
 }
@@ -236,10 +254,8 @@
       }
       result = Dispatch(run);
     }
-  } catch (const std::bad_alloc&) {
-    result = ZIP32_ERROR_MEMORY;
-  } catch (...) {
-    result = ZIP32_ERROR_WRITE;
+  } catch (...) {
+    result = ResultOfThrown();
   }
   state.lastSystemError = result == 0 ? 0 : run.systemError;
   state.running.store(false);
